When a test of the barcode editor dialog fails, its output rarely says what went wrong. A mismatch in the object's settings appears as two runs of raw bytes, and a focus mismatch appears as two addresses. A picker that does not open on Alt+V is reported without any hint of where the keys went. If the picker lacks the expected variable, the run hangs. These failures should name the settings that differ with both values, the widget involved and the entries the picker listed, and the run should continue. What the tests accept must stay the same.

The settings checks compare two TnbBarcodeParams with EXPECT_EQ. That struct is an array of 25 bytes with accessors, and its header declares no stream operator and no printer for it. GoogleTest therefore falls back to its default for such a type, which is a hex dump of the object. A reader then has to compare two dumps by eye and look up which offset belongs to which setting, although the accessors could answer that directly.

Suppose the dialog writes the checksum back as false where the expected settings have it true, with everything else equal. Under the present check, the output is two dumps of 25 bytes that differ in the first byte. With the new check, the output says that View.Params differs from row.After, then "Checksum: false, expected true", then "bytes that differ: 0". For a module width of 25 where 10 is expected, the line reads "Modul: 25, expected 10", followed by the byte offset.

I keep the equality of the whole struct as the condition and use the accessors only to explain a failure. Comparing setting by setting instead would be weaker, because the record also holds bytes that no accessor covers, such as the reserved real at offset 17. If only one of those changed, every named setting would agree and the check would pass wrongly. That is also why the message always ends with the offsets that differ: in that case the offsets are the whole explanation.

Another way is a PrintTo overload for TnbBarcodeParams, which GoogleTest would pick up in the existing EXPECT_EQ. To be found by argument-dependent lookup it has to live in the global namespace, beside the struct. Other test files probably compare the same struct, and if they are linked into one program without that overload, the same GoogleTest template would be instantiated in two different ways. That breaks the one-definition rule. A predicate formatter in this file's unnamed namespace avoids the problem, and EXPECT_PRED_FORMAT2 still passes it the text of both expressions.

Typ returns a uint8_t, which a stream would print as a character, so a type code of 14 would come out as a control character. I convert it to int before it is printed. The bool settings need no such care, because GoogleTest's message class writes them as true and false. The ratio is compared exactly, which matches the byte comparison closely enough for an explanation, since the pass or fail decision is already made by then.

The focus check has a similar weakness. ASSERT_EQ on QApplication::focusWidget() and f.M1 prints two pointers, and an address does not tell whether the focus sits on a button or on some other widget. A short description with the class name and the widget's text is enough to tell those apart. Reading the "text" property covers line edits, push buttons and check boxes without a cast for each class. A window has no such property, so its title is used. A null pointer becomes "no widget", which is probably the common case when the window has not become active.

The wait for the picker reports only that Alt+V should open it. The key goes to whichever widget has the focus, and the shortcut works only in the window that is in front, so these are the two facts needed after the 5000 ms run out. I add the focused widget and the active modal window to the existing message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds these descriptions.

The check on the "Cognome" entry has a worse defect than a short message. ASSERT_TRUE returns from the callback, and at that point the picker is still open. WhenShown stops its timer before it runs the callback, so nothing else closes the dialog. The picker's modal loop keeps running inside qWaitFor, which cannot return, and its 5000 ms limit does not help. The failure is recorded, but the program then hangs, and the remaining rows are not reached.

I therefore reject the picker before the assertion when the entry is missing, and leave the assertion itself in place. Its message lists what the picker holds, through the Items overload for list widgets in the shared test support. If the list held only "Nome", the present output is that cognome is false, followed by a hang. The new output is "the picker lists: Nome". The callback then returns, the picker is closed, and the later check of the line still runs and very probably fails as well.

Nothing in the dialog or in the expected values changes, so a run that passes today takes the same path apart from one pointer test that finds the entry present. The conditions of the assertions stay as strict as they are. No new include is needed: the GoogleTest and Qt headers already in use provide the assertion result type, the widget properties and std::string. I do not add a test for the messages themselves, since that would mean provoking failures on purpose. What matters is that equal settings still pass and any single differing byte still fails.

@@ -46,6 +46,43 @@
     p.SetModul(modul);
     p.SetRatio(2.5);
     return p;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when all bytes are equal. A failure names each setting that
+// differs, with both values, instead of the dump of 25 bytes that EXPECT_EQ would print.
+testing::AssertionResult SameParams(const char* actualText, const char* expectedText, const TnbBarcodeParams& actual,
+                                    const TnbBarcodeParams& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << ":";
+    const auto compare = [&result](const char* name, auto value, auto wanted) {
+        if (value != wanted)
+            result << "\n  " << name << ": " << value << ", expected " << wanted;
+    };
+    compare("Checksum", actual.Checksum(), expected.Checksum());
+    compare("ShowText", actual.ShowText(), expected.ShowText());
+    compare("ShowCheckSumText", actual.ShowCheckSumText(), expected.ShowCheckSumText());
+    // As int, because a uint8_t would be printed as a character.
+    compare("Typ", int(actual.Typ()), int(expected.Typ()));
+    compare("Modul", actual.Modul(), expected.Modul());
+    compare("Ratio", actual.Ratio(), expected.Ratio());
+    // Some bytes belong to none of these settings, so the offsets are always listed.
+    result << "\n  bytes that differ:";
+    for (size_t i = 0; i < actual.Bytes.size(); ++i)
+        if (actual.Bytes[i] != expected.Bytes[i])
+            result << ' ' << i;
+    return result;
+}
+
+// A widget for a failure message: its class and its text, or the title when it is a window.
+std::string DescribeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    const QString text = widget->isWindow() ? widget->windowTitle() : widget->property("text").toString();
+    return widget->metaObject()->className() + (" \"" + text.toStdString() + "\"");
 }
 
 // Opens the editor on the object, lets act look at and change the dialog, then closes it.
@@ -125,7 +162,7 @@
             // The actions run after the checks, so the checks see the dialog as it was loaded.
             row.Act(f);
         });
-        EXPECT_EQ(View.Params, row.After);
+        EXPECT_PRED_FORMAT2(SameParams, View.Params, row.After);
         EXPECT_EQ(View.Params.Ratio(), 2.5) << "the ratio is not the dialog's";
     }
 }
@@ -149,7 +186,7 @@
         },
         false);
     EXPECT_EQ(View.Memo.ToQStringList(), (QStringList{"uno", "due"})) << "Annulla changes nothing";
-    EXPECT_EQ(View.Params, before);
+    EXPECT_PRED_FORMAT2(SameParams, View.Params, before) << "Annulla changes no setting";
 
     // OK writes the single line of M1 as the whole memo, so the earlier second line "due"
     // disappears.
@@ -299,7 +336,8 @@
             QApplication::setActiveWindow(&f);
             // Every row starts with focus in M1 and the caret at the end of the line.
             clickAt(f.M1, int(line.size()), false);
-            ASSERT_EQ(QApplication::focusWidget(), f.M1);
+            ASSERT_EQ(QApplication::focusWidget(), f.M1)
+                << "the focus is on " << DescribeWidget(QApplication::focusWidget());
             row.Act(f);
             bool picked = false;
             // Only a mouse click on the item is made here, so the test depends on that click
@@ -307,7 +345,12 @@
             WhenShown<TVarForm>([&picked](TVarForm& p) {
                 picked = true;
                 const QListWidgetItem* cognome = p.Variables->findItems("Cognome", Qt::MatchExactly).value(0);
-                ASSERT_TRUE(cognome);
+                // The assertion returns from this callback. A picker still open at that point
+                // would keep its modal loop running, and the test would hang.
+                if (!cognome)
+                    p.reject();
+                ASSERT_TRUE(cognome) << "the picker lists: "
+                                     << Items(p.Variables).join(QStringLiteral(", ")).toStdString();
                 QTest::mouseClick(p.Variables->viewport(), Qt::LeftButton, Qt::NoModifier,
                                   p.Variables->visualItemRect(cognome).center());
             });
@@ -315,7 +358,9 @@
             key(Qt::Key_V, Qt::AltModifier);
             // qWaitFor keeps the event loop running until the picker has been shown and answered,
             // for at most 5 seconds.
-            EXPECT_TRUE(QTest::qWaitFor([&picked] { return picked; }, 5000)) << "Alt+V opens the picker";
+            EXPECT_TRUE(QTest::qWaitFor([&picked] { return picked; }, 5000))
+                << "Alt+V opens the picker; the focus is on " << DescribeWidget(QApplication::focusWidget())
+                << ", the modal window is " << DescribeWidget(QApplication::activeModalWidget());
             // The line is read while the dialog is still open. The memo is checked separately
             // after OK.
             shown = f.M1->text();
